The sampling test for the trend graph runs its table of spans with one fixed catch window of 3 seconds. A sampler that ignored the configured window and always used 3 seconds would therefore still pass. Add cases with a shorter and a longer window, set the way a report item receives it, and show that the window's length decides which value a moment gets.

Each row of the table holds a name, a list of spans and the ten expected samples, and the loop then assigns 3 to m_catchWindow for whichever row is running. The window is therefore a constant of the test and not an input. If the sampling had 3 written into it, or lost the configured value on the way, no row could reveal it. The catch window is a user-visible property of the graph, since it decides whether a moment keeps the value that was valid at that time or takes the one written shortly afterwards, so its length deserves cases of its own.

I make the window a member of the row, placed last and with a default of 3. The rows that exist then keep their text and their meaning, and only a row that is about the window has to name one. A separate test would repeat the driver, the binding and the span loop for four short cases. I also hand the value over with SetCatchWindow instead of writing the field. CFullGraph overrides that function of the item interface to store the seconds in m_catchWindow, so the old rows still run with 3, and the override is now exercised as well.

The clearest evidence is one pair of spans under two windows. The value 1 is held from T - 100 to T + 5, and the value 2 from T + 5 to T + 70. With 3 seconds the change comes too late for the moment T, so the samples begin "1", "2". With 7 seconds the moment T is left to the following record, and they begin "2", "2". Under the present loop the second expectation cannot even be stated, because the window would be 3 and the first sample "1".

A window of 0 is the other end. A value that changes at T + 2 must leave the old value at T, which gives "1", "2". A record at T + 122 must not reach back to T + 120, so after a first span that ends before T the 6 appears at T + 180 only, as it does in the existing row where the record comes at T + 130. In all of the new rows the last span runs at least 10 seconds past the last moment it fills, which is more than any window used, so that sample does not depend on a later record.

I leave out a change that falls exactly on the edge of the window, for example 3 seconds after the moment with a window of 3. Whether that edge counts as inside still has to be checked in the sampling code, and a test should not settle it by a guess. I also keep the windows at 7 seconds or less, well below the 60 seconds between moments, so that no row depends on how windows of neighbouring moments would overlap.

@@ -312,6 +312,8 @@
         const char* name;
         std::vector<Span> spans;
         std::vector<std::string> samples; // moments T, T+60, ... T+540
+        // The catch window in seconds; a case that is not about its length leaves it out.
+        LONG window = 3;
     } cases[] = {
         {"a value held from T-100 to T+500 fills nine moments",
          {{-100, 500, kKindValues, kKindValues, 4, false, false, false}},
@@ -338,6 +340,29 @@
          {{-100, -90, kKindValues, kKindValues, 1, false, false, false},
           {130, 200, kKindValues, kKindValues, 6, false, false, false}},
          {"-", "-", "-", "6", "-", "-", "-", "-", "-", "-"}},
+        // The same two spans with two windows: the value written at T + 5 is too late for the
+        // moment T with 3 s and stands for it with 7 s.
+        {"a value written 5 s after the moment is too late for a window of 3 s",
+         {{-100, 5, kKindValues, kKindValues, 1, false, false, false},
+          {5, 70, kKindValues, kKindValues, 2, false, false, false}},
+         {"1", "2", "-", "-", "-", "-", "-", "-", "-", "-"},
+         3},
+        {"a value written 5 s after the moment is its sample with a window of 7 s",
+         {{-100, 5, kKindValues, kKindValues, 1, false, false, false},
+          {5, 70, kKindValues, kKindValues, 2, false, false, false}},
+         {"2", "2", "-", "-", "-", "-", "-", "-", "-", "-"},
+         7},
+        // Without a window a moment takes the value held at that very second or none.
+        {"no window: the value held at the moment is its sample",
+         {{-100, 2, kKindValues, kKindValues, 1, false, false, false},
+          {2, 70, kKindValues, kKindValues, 2, false, false, false}},
+         {"1", "2", "-", "-", "-", "-", "-", "-", "-", "-"},
+         0},
+        {"no window: a record 2 s after a passed moment does not reach back to it",
+         {{-100, -90, kKindValues, kKindValues, 1, false, false, false},
+          {122, 200, kKindValues, kKindValues, 6, false, false, false}},
+         {"-", "-", "-", "6", "-", "-", "-", "-", "-", "-"},
+         0},
     };
     for (const auto& c : cases)
     {
@@ -345,7 +370,8 @@
         ReportItemDriver driver(T, T + 540);
         CFullGraph graph;
         graph.m_curveNames = {"A"};
-        graph.m_catchWindow = 3;
+        // Through the item interface, as a report item is given its window.
+        graph.SetCatchWindow(c.window);
         // The variable has to exist for Bind to find it. The 0 is replaced before the first span
         // and must not turn up as a sample.
         driver.Variable("A", 0);
